SDLDisplay wraps a frame's pixels in a temporary SDL surface when it draws to a window and when it sets a window icon. Both places spell out the same depth, row length and pixel format, and both free the surface by hand. The drawing code has to free it separately on its early return and at its end, so a later change to either function could easily leak it. Please have the pixel layout described once and the temporary surfaces released automatically, however the code is left. What appears on screen and the icons must stay the same.

Two pieces of display-thread code build an SDL surface over pixels they already hold. _Show does it for the frame it is about to blit, and the request in SetIcon does it for the icon. Both call SDL_CreateRGBSurfaceWithFormatFrom with a depth of 32, a row length of width times 4 and SDL_PIXELFORMAT_BGRA32, and both keep the result in a raw SDL_Surface pointer.

The awkward part is ownership. In _Show, source is released in two places: inside the check for a null target or source, and again as the last statement of the function. SetIcon has a third SDL_FreeSurface after SDL_SetWindowIcon. Nothing leaks on these ordinary paths today, but this correctness depends on each exit remembering the call. In the branch that draws single areas, rects.push_back could also throw on a failed allocation, and the final SDL_FreeSurface would then be skipped.

The clearer idiom is std::unique_ptr with a deleter that calls SDL_FreeSurface. I give that pointer type the name SurfacePtr and add a small function, BorrowPixels, that returns one for a pixel pointer, a width and a height. The format arguments then stand in one place, and the return type says who owns the surface. A scope guard in each function would also release the surface, but it would leave the duplicated creation call alone. Sharing only the creation call would leave the manual frees. Since both problems concern the same object, one helper settles them together.

BorrowPixels takes plain pixels and sizes instead of a Frame. Frame is a private type of SDLDisplay, so a free function in the unnamed namespace cannot name it, and making the helper a member would mean changing the class declaration. The function is only needed here, so it belongs next to the other local helpers. The one further requirement is the <memory> header, which declares std::unique_ptr.

A borrowed surface must not outlive its pixels, so the point of release matters. In _Show, source is a local variable and is destroyed when the function returns, while frame refers to the copy stored with the surface in fSurfaces. In SetIcon, icon is a local of the request, whereas the pixels are held by the captured frame, so the surface goes first there as well. SDL_SetWindowIcon makes its own copy, as the present comment notes, so freeing the wrapper afterwards is still right. The window's own surface, target, stays a raw pointer, because it belongs to the window and must not be freed by this code.

Take a frame 3 pixels wide and 2 high. The present lines in _Show pass 3, 2, 32 and 3 * 4 = 12 bytes per row, and SetIcon computes the same 12 for an icon of that size. With the helper, both calls hand over the pixels with 3 and 2, and BorrowPixels passes the same 32, 12 and SDL_PIXELFORMAT_BGRA32 to SDL. The blend mode and the blits receive the same kind of surface through source.get(), so the pixels that reach the window do not change.

The failure cases also keep their outcome. If target is null while source was created, the present code frees source and returns; with SurfacePtr the early return frees it through the destructor. If SDL cannot create source, the present code calls SDL_FreeSurface with a null pointer and returns, whereas an empty std::unique_ptr does not call its deleter at all. In SetIcon, a null icon still means that SDL_SetWindowIcon is not called. I can turn that check around so the call sits under it, because nothing else follows it in the request.

There is no new behaviour for a caller to notice, so tests should pin down what exists. Useful checks are that a whole frame and a frame with changed areas both reach the window with the right colours, and that an icon can be set. Running those under a leak checker would cover the ownership side. A null target is harder to provoke, so I would confirm that path by reading: source is the only thing it has to release, and its destructor does so.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include <SDL.h>
 
@@ -136,6 +137,21 @@
     return true;
 }
 
+// Frees an SDL surface along with the pointer that owns it.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Wraps tightly packed pixels in an SDL surface without copying them, so they must outlive the
+// result. The result is empty when SDL cannot create the surface.
+SurfacePtr BorrowPixels(uint32* pixels, int32 width, int32 height)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_BGRA32));
+}
+
 } // namespace
 
 // Looks at the environment without connecting to anything, so a true result does not promise that
@@ -554,21 +570,16 @@
     // Asked for on each call, because SDL replaces the window's surface after a resize. It belongs
     // to the window and is not freed here.
     SDL_Surface* target = SDL_GetWindowSurface(shown.window);
-    // This surface borrows the frame's pixels without copying them, so it must be freed before the
-    // frame changes.
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 32,
-                                           frame.width * 4, SDL_PIXELFORMAT_BGRA32);
-    if (target == nullptr || source == nullptr) {
-        SDL_FreeSurface(source);
-        return;
-    }
+    // Borrows the frame's pixels and is freed on return, before the frame can change.
+    SurfacePtr source = BorrowPixels(frame.pixels.data(), frame.width, frame.height);
+    if (target == nullptr || source == nullptr)
+        return;
     // Replaces the window's pixels as they are; blending would mix them with the old contents
     // according to alpha.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     // Shown again (exposed), or the window's pixels are new: all of it.
     if (!taken || whole || shown.stale || target->w != frame.width || target->h != frame.height) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        SDL_BlitSurface(source.get(), nullptr, target, nullptr);
         SDL_UpdateWindowSurface(shown.window);
         shown.stale = false;
     } else if (!areas.empty()) {
@@ -578,12 +589,11 @@
             // A separate copy, because SDL_BlitSurface writes the clipped result back into the
             // destination rectangle, and rects needs the original.
             SDL_Rect to = rect;
-            SDL_BlitSurface(source, &rect, target, &to);
+            SDL_BlitSurface(source.get(), &rect, target, &to);
             rects.push_back(rect);
         }
         SDL_UpdateWindowSurfaceRects(shown.window, rects.data(), int(rects.size()));
     }
-    SDL_FreeSurface(source);
 }
 
 void SDLDisplay::SetIcon(int32 surface, const uint32* pixels, int32 width, int32 height,
@@ -598,14 +608,10 @@
         auto found = fSurfaces.find(surface);
         if (found == fSurfaces.end())
             return;
-        SDL_Surface* icon =
-            SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels.data(), frame->width, frame->height,
-                                               32, frame->width * 4, SDL_PIXELFORMAT_BGRA32);
-        if (icon == nullptr)
-            return;
-        SDL_SetWindowIcon(found->second.window, icon);
-        // SDL keeps its own copy of the icon, so the borrowed pixels may go now.
-        SDL_FreeSurface(icon);
+        SurfacePtr icon = BorrowPixels(frame->pixels.data(), frame->width, frame->height);
+        // SDL keeps its own copy of the icon, so the borrowed pixels may go afterwards.
+        if (icon != nullptr)
+            SDL_SetWindowIcon(found->second.window, icon.get());
     });
 }
 
